Several checks on the rebuilt rows of the positions pane would still pass if the pane broke the rule they stand for. The remembered sort is only retried on the same account, the missing-quote warning may have been logged earlier, and the click on the total row is judged together with the click below the rows. Please make these checks strict. Also cover another account's snapshot arriving while rows are shown, rows returning once the hedge-only filter is off, and suggested close volumes of one and three lots. The pane's behaviour itself must stay as it is.

The fault I am after is in the tests, not in the pane. A check that holds whether or not the pane obeys the rule protects nothing, and several checks here are of that kind. I go through them one by one and ask which plausible breakage each would let through. I then change the inputs, or the moment of the check, so that this breakage becomes visible.

The clearest case is the sort test. Its comment says that a new subject and a rebuild of the same one keep the order, but the code after the comment only adds a short rb2405 position and calls `Show(account)` with the same account. A pane that forgot its sort column whenever the subject changed would pass. The comment promises more than the test does, and I prefer to fulfil the promise rather than shorten the comment.

So I show a second fund account, an operation account with a snapshot, and a group of the two fund accounts. The volumes must be unsorted in the natural order, otherwise an unsorted grid passes by luck. The second fund account holds 1, 7 and 2 lots in IF2406, cu2406 and rb2405. If the sort is lost, the volumes probably read 1, 7, 2, whereas the test wants 1, 2, 7 or the reverse. The present lines never show this account, so they would notice nothing.

For the group I keep every sum to one digit. IF2406 gives 5 + 1 = 6, cu2406 gives 1 + 7 = 8, long rb2405 gives 3 + 2 = 5, and the short rb2405 position stays at 4. With a sum such as 12, the result would depend on whether the column compares numbers or texts, and that is a separate question. The direction of the first click is read from `IsAscending()`, so I keep both directions possible. The repeated choice between two lists becomes one small lambda that returns the ascending list or its reverse. It uses reverse iterators of the vector, so no further header is needed.

The missing-quote check has a different weakness. It asks for `LogCount("<Warn> no hava Market")` to be at least 1 at the end, and this counts whatever was logged before the quote was erased as well. If an earlier `Show` had written one such line and the later one wrote none, the count would be 1 and the present check would pass. I take the count just before `m_market.erase("rb2405")` and require a larger one afterwards. This also implies at least 1, so nothing is loosened.

In the same place I also check that losing the rb2405 quote does not touch IF2406, whose open interest stays at 20000. When rb2405 is quoted again with an open interest of 1200, both the held position and the cell must show 1200. Otherwise a pane that set 0 once and then stopped reading the market row would go unnoticed. The held pointer belongs to the account's own position, which `Show` revalues in place, so it can be read again after each call.

In the operation-account test, the lines after the redraw check go straight to a new snapshot of account 8001. Nothing there hands the pane another account's snapshot while rows are on show, although a late message at that moment could do real harm by replacing or clearing them. I deliver one for 8002 with a short cu2406 position. The snapshot held, the three rows and the row's copy must all be the same as before, and no short cu2406 row may exist.

The hedge-only test switches the filter off, rebuilds the group and looks at row 1 alone, where 4 lots are expected. That leaves open whether cu2406 regains its speculation lot, and whether the other two kinds of subject return to full rows. I check that cu2406 has 3 lots in the group. Then I show the fund account, which must list cu2406 and rb2405 with 3 lots each, and the operation account with a fresh snapshot, which must list both of its instruments.

The table of suggested volumes has one partial answer, 2 lots, beside the whole position of 4. A search that began at 2 lots, or stopped after 2, would therefore satisfy it. With 400 available, closing 1 lot gives 1400 / 900, about 1.56, which is over the line of 1.5, so the answer is 1. A search starting at 2 would find 1400 / 800 = 1.75 and suggest 2. With 100 available, the ratios are about 1.22, 1.38 and 1.57, so the answer is 3, while a search that stopped after 2 would probably fall back to 4.

The last test clicks the total row and then the empty space, and compares the close row with null only once. If the click on the total row picked something and the click on the empty space cleared it, the single comparison would hide the first error. I compare after each click. I finish with an ordinary click on row 0, which must pick cu2406 and put its name in the instrument box. This shows that the grid still accepts clicks, so the two nulls do not come from a dead handler.

One alternative for that last test is to pick a row first and then click the total row. I leave it out, because the comment only says that such a click picks nothing. It does not say whether an earlier pick is kept or dropped, and a test should not settle that by itself. For a similar reason I do not preset the volume edit in the cases that expect an empty suggestion, since what happens to typed text there still has to be checked.

All of this stays within the existing tests and their fixture helpers, because each addition sharpens a rule that its test already names. The parameterised cases only need two more rows with their own names. Every expected value follows from the quantities the tests set up or from the arithmetic in the table's comments, so the pane needs no change.

@@ -38,6 +38,14 @@
   EXPECT_EQ(Text(2, Cols::Volume), "5");
   EXPECT_TRUE(m_view->IsRedrawPending());
 
+  // With rows on show, another account's snapshot changes neither them nor the snapshot held.
+  const PositionSnapshot* held = m_view->GetSnapshot();
+  Snapshot("8002", {{.instrument = "cu2406", .direction = '1', .speculation = 7}});
+  EXPECT_EQ(m_view->GetSnapshot(), held);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"rb2405 卖", "cu2406 买", "rb2405 买"}));
+  EXPECT_EQ(View::PositionOf(m_view->FindPositionRow("rb2405", '1')), shortCopy);
+  EXPECT_EQ(m_view->FindPositionRow("cu2406", '1'), nullptr);
+
   // A new snapshot of the account replaces the rows.
   Snapshot("8001", {{.instrument = "IF2406", .speculation = 1}});
   EXPECT_EQ(Rows(), (std::vector<std::string>{"IF2406 买"}));
@@ -85,12 +93,19 @@
   EXPECT_DOUBLE_EQ(account->GetPosition("IF2406", '0')->FloatProfit, (3510 - 3400) * 300);
   // The rows show copies, not the store's positions.
   EXPECT_NE(View::PositionOf(m_view->FindPositionRow("rb2405", '0')), held);
-  // Without a quote the open interest goes to 0, logged.
+  // Without a quote the open interest goes to 0, logged by this rebuild; the quoted position keeps its own.
+  const auto warnedBefore = LogCount("<Warn> no hava Market");
   m_market.erase("rb2405");
   Show(account);
   EXPECT_DOUBLE_EQ(held->MarketOpenInterest, 0);
   EXPECT_EQ(Text(2, Cols::OpenInterest), "");
-  EXPECT_GE(LogCount("<Warn> no hava Market"), 1);
+  EXPECT_GT(LogCount("<Warn> no hava Market"), warnedBefore);
+  EXPECT_DOUBLE_EQ(account->GetPosition("IF2406", '0')->MarketOpenInterest, 20000);
+  // Quoted again, it takes the new open interest.
+  Quote("rb2405", 3600, 1200);
+  Show(account);
+  EXPECT_DOUBLE_EQ(held->MarketOpenInterest, 1200);
+  EXPECT_EQ(Text(2, Cols::OpenInterest), "1200");
 }
 
 TEST_F(AccountInfoRebuildsTest, AGroupSumsItsMembersPerInstrumentAndDirection) {
@@ -151,6 +166,18 @@
   m_view->SetHedgeOnly(false);
   m_view->RebuildGroupPositions();
   EXPECT_EQ(Text(1, Cols::Volume), "4");
+  // cu2406 counts its speculation lot again beside the 2 hedge lots.
+  EXPECT_EQ(Text(0, Cols::Volume), "3");
+  // The rows left out come back for a fund account and an operation account too.
+  Show(fund);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"cu2406 买", "rb2405 买"}));
+  EXPECT_EQ(Text(0, Cols::Volume), "3");
+  EXPECT_EQ(Text(1, Cols::Volume), "3");
+  Show(operation);
+  Snapshot("8001", {{.instrument = "rb2405", .speculation = 3}, {.instrument = "IF2406", .hedge = 1}});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"rb2405 买", "IF2406 买"}));
+  EXPECT_EQ(Text(0, Cols::Volume), "3");
+  EXPECT_EQ(Text(1, Cols::Volume), "1");
 }
 
 TEST_F(AccountInfoRebuildsTest, TheSortColumnLastClickedIsReappliedAfterEachRebuild) {
@@ -164,19 +191,36 @@
   ClickHeader(Cols::Volume);
   EXPECT_EQ(m_view->GetSortColumn(), m_view->GetColumns()[Cols::Volume]);
   const bool ascending = m_view->GetPositionsTable()->IsAscending();
-  const std::vector<std::string> sorted = ascending ? std::vector<std::string>{"1", "3", "5"}
-                                                    : std::vector<std::string>{"5", "3", "1"};
+  // The ascending volumes given, in the direction the click chose.
+  const auto inOrder = [ascending](std::vector<std::string> up) {
+    return ascending ? up : std::vector<std::string>(up.rbegin(), up.rend());
+  };
   const auto volumes = [this] {
     std::vector<std::string> out;
     for (int i = 0; i < RowCount(); ++i) out.push_back(Text(i, Cols::Volume));
     return out;
   };
-  EXPECT_EQ(volumes(), sorted);
-  // A new subject, and a rebuild of the same one, keep the order of that column.
+  EXPECT_EQ(volumes(), inOrder({"1", "3", "5"}));
+  // A rebuild of the same subject keeps the order of that column.
   Hold(account, {.instrument = "rb2405", .direction = '1', .speculation = 4});
   Show(account);
-  EXPECT_EQ(volumes(), ascending ? (std::vector<std::string>{"1", "3", "4", "5"})
-                                 : (std::vector<std::string>{"5", "4", "3", "1"}));
+  EXPECT_EQ(volumes(), inOrder({"1", "3", "4", "5"}));
+  // So does a new subject of each kind; unsorted, none of them would be in order either way.
+  RealAccount* second = AddFund("9002");
+  Hold(second, {.instrument = "IF2406", .speculation = 1});
+  Hold(second, {.instrument = "cu2406", .speculation = 7});
+  Hold(second, {.instrument = "rb2405", .speculation = 2});
+  Show(second);
+  EXPECT_EQ(volumes(), inOrder({"1", "2", "7"}));
+  Show(AddOperation("8001"));
+  Snapshot("8001", {{.instrument = "cu2406", .speculation = 2},
+                    {.instrument = "IF2406", .speculation = 6},
+                    {.instrument = "rb2405", .speculation = 4}});
+  EXPECT_EQ(volumes(), inOrder({"2", "4", "6"}));
+  // The sums: IF2406 5 + 1, cu2406 1 + 7, rb2405 3 + 2 long and 4 short.
+  Show(AddGroup("产品A", {account, second}));
+  EXPECT_EQ(volumes(), inOrder({"4", "5", "6", "8"}));
+  EXPECT_EQ(m_view->GetSortColumn(), m_view->GetColumns()[Cols::Volume]);
 }
 
 TEST_F(AccountInfoRebuildsTest, ResetDataDropsTheRowsAndKeepsTheSubject) {
@@ -231,6 +275,10 @@
         CloseCase{"WholePosition", 1000, 0, 1.0f, 1.5, "4"},
         // With 300 available, 2 lots give 1300 / 800 = 1.625.
         CloseCase{"TwoLots", 1000, 300, 1.0f, 1.5, "2"},
+        // The smallest partial volume: with 400 available, 1 lot gives 1400 / 900 = 1.56.
+        CloseCase{"OneLot", 1000, 400, 1.0f, 1.5, "1"},
+        // The largest: with 100 available the ratios are 1.22, 1.38 and 1100 / 700 = 1.57.
+        CloseCase{"ThreeLots", 1000, 100, 1.0f, 1.5, "3"},
         CloseCase{"NoMargin", 0.01, 300, 1.0f, 1.5, ""},
         CloseCase{"AtTheLine", 1000, 300, 1.5f, 1.5, ""},
         CloseCase{"OverTheLine", 1000, 300, 2.0f, 1.5, ""}),
@@ -253,8 +301,14 @@
   CKelvoReportControl* grid = m_view->GetPositionsGrid();
   ASSERT_GT(grid->GetFooterRows()->GetCount(), 0);
   grid->OnRowClick(NM_CLICK, grid->GetFooterRows()->GetAt(0), nullptr, 5, 5);
+  EXPECT_EQ(m_view->GetCloseRow(), nullptr);
   grid->OnRowClick(NM_CLICK, nullptr, nullptr, 5, 500);
   EXPECT_EQ(m_view->GetCloseRow(), nullptr);
+  // A position's row of the same grid is still picked.
+  ClickRow(0);
+  ASSERT_NE(m_view->GetCloseRow(), nullptr);
+  EXPECT_EQ(m_view->GetCloseRow(), m_view->FindPositionRow("cu2406", '0'));
+  EXPECT_EQ(ControlText(View::IdInstrumentBox), "cu2406");
 }
 
 }  // namespace
